The listing benchmark reports one time for verifying and parsing together, and sets it beside an OpenSSL digest that corresponds to only part of the verifying. When the figure changes, nobody can tell whether the signature check or the line parsing is responsible. Have the benchmark also report the time of the signature check alone and what remains for parsing, and keep the existing figures as they are.

The benchmark prints a single figure, `total / rounds`, labelled "verify and parse", and then times `openssl dgst -md_gost94` on the same text. The two are not directly comparable. The OpenSSL run covers the digest, which is one part of the signature check, while our figure also includes reading the lines into entries. If the combined time goes up, the output does not say which half to look at, and the gap to OpenSSL may come from the parser, the signature arithmetic or the digest.

`verify_sign` is public, and `upn_state_2_entries` is documented as checking and stripping the trailer before it reads the listing. Timing `verify_sign` on the same signed text therefore gives the first half directly, and subtracting it from the combined mean gives an estimate of the second. I could instead time `intsrv_state_2_entries` for the parse, but that form carries an MD5 trailer. Its figure would include another digest, and the signature check would still have to be inferred.

I use the overload that takes a `lstr_t`. It shortens the view and leaves the string alone, so each round starts from a fresh view of `text` and no copy of several megabytes gets into the timing. The `std::string` overload cuts the string itself, so it would need a new copy every round. The new rounds run in a loop of their own after the combined figure is printed, so they do not come between the rounds that produce that figure. The cost is that any one-time setup in the GOST code has probably been paid by then and counts towards the parse remainder; averaging over the rounds dilutes it.

Suppose the combined rounds add up to 1.0 s over 5 rounds. Today the output gives 0.200 s per listing and nothing more about our own code. If the 5 signature checks add up to 0.6 s, the new line gives 0.120 s for `verify_sign` and leaves 0.080 s for the parse. For a very small listing the remainder is mostly noise and can even come out slightly negative, which I accept because the benchmark is meant for large texts. With 0 rounds the new means divide zero by zero, just as `total / rounds` already does, so that case is no more meaningful than before.

The thing to pin down is that the timed call really did its work. After each check the view must be exactly as long as the unsigned `listing`, and otherwise the program exits with status 1, the same status a wrong entry count gives. A bad signature raises an exception from `verify_sign`, and the combined measurement would already have hit it. The opening comment has to mention the separate figure and how the parse time is derived, since a reader could otherwise take it for a direct measurement. The existing output lines keep their wording.

@@ -1,6 +1,9 @@
-// Verifying and parsing a signed state listing of 100,000 lines, beside the GOST R 34.11-94
-// digest of the same text by the OpenSSL GOST engine (the part of the work a reference tool
-// can do).
+// Verifying and parsing a signed state listing of 100,000 lines, then verifying its signature
+// alone, beside the GOST R 34.11-94 digest of the same text by the OpenSSL GOST engine (the part
+// of the work a reference tool can do).
+//
+// The time of the parse is not measured by itself: it is what the signature check leaves of the
+// time of both, so for a listing of few lines it is mostly noise.
 //
 //   build/server/repository/kstrepository-listing-benchmark [lines] [rounds]
 #include <chrono>
@@ -51,6 +54,23 @@
   std::printf("upn_state_2_entries: %d lines, %.1f MB: %.3f s per listing (verify and parse, %d rounds)\n", lines,
               text.size() / 1e6, total / rounds, rounds);
 
+  // The signature check alone, in rounds of its own so that the ones above run undisturbed.
+  double verify_total = 0;
+  for (int r = 0; r < rounds; ++r) {
+    // verify_sign cuts the trailer off the view and leaves the text as it is, so no round has to
+    // copy the text.
+    runtime::lstr_t body(text);
+    const auto start = clock::now();
+    server::repository::utils::verify_sign(body, keys);
+    verify_total += std::chrono::duration<double>(clock::now() - start).count();
+    // What is left must be the listing as it was before signing; anything else makes the program
+    // exit with status 1.
+    if (body.length != listing.size()) return 1;
+  }
+  const double verify_mean = verify_total / rounds;
+  std::printf("verify_sign of the same text: %.3f s per listing, which leaves %.3f s for the parse\n", verify_mean,
+              total / rounds - verify_mean);
+
   kst_testing::write_file(dir / "listing", text);
   // The timer covers every process start and the output written to openssl.out.
   const auto start = clock::now();
